The looping tune's last four bars play the same chords over the same bass, chord and drum patterns as its first four. Only the melody differs, and nothing signals that the loop is about to restart, so it wears thin quickly in a game that plays it continuously. Make bars 5 to 8 fuller, with a busier bass, a snare, a cymbal at bar 5 and a second voice under the melody, and let the last bar lead back into the opening with a drum fill. Keep the 16-second length, tempo, melody and seamless loop. The overall level may shift slightly, because the tune is still scaled to the same peak.

The backing in music is built by one loop over eight bars, and the only things that vary from bar to bar are the start time t and the chord, taken from roots and chordThirds. The roots table is C Am F G written twice, so bar 5 gets exactly the bass and the kick and hi-hat pattern of bar 1, bar 6 repeats bar 2, and so on. The melody is the only part that can tell the two halves apart. With a beat of 0.5 s, the backing repeats itself every 8 seconds.

The drums have the same problem at a larger scale. Each bar has a kick at t and at t + 2 * beat, plus eight hi-hat bursts, and the last bar is no exception. When the buffer comes round to its start, no drum pattern announces the return. I know that music.wav is meant to loop without a seam, with ringing notes continuing at its start, so a lead-in at the end fits how the tune is used.

I keep the first four bars light and thicken bars 5 to 8. Two locals in music describe the shape: fullFrom is 4 and lastBar is 7, both zero-based like the loop variable. Inside the loop, full is true once bar reaches fullFrom. I prefer this to adding more bars, because the mix is sized as 8 * 4 * beat seconds, which is 16 seconds or 352800 samples, and a longer tune would change the size of the file for no real benefit.

The bass is the simplest part. Today every beat gets one tone lasting beat * 0.9, which is 0.45 s. In the full bars I split that into two tones of beat * 0.45, or 0.225 s each, with the second half a beat later and an octave higher. Take the first beat of bar 5, where root is 48 and t is 8.0 s. The present lines play note 36 at 8.0 s for 0.45 s at volume 0.32. The new lines play note 36 at 8.0 s for 0.225 s at the same volume, then note 48 at 8.25 s at volume 0.22. The octave is softer so that the downbeat still carries the rhythm.

The alternation between root and fifth stays, because both halves take their pitch from the same note variable. In bars 1 to 4 the else branch makes the very same call as now, so the bass in the first half mixes in the same values.

For the second voice I need a note that agrees with the chord of the bar. A fixed interval below the melody would be the obvious shortcut, but it breaks easily. The last melody note is 72, over the G chord with root 43, and four semitones below it is 68, which lies a semitone above G and clashes. Writing a second table of notes would work, but it would have to be kept in step with the melody and the chords by hand.

So chordToneBelow starts three semitones below the melody note and walks down until it lands on the root, third or fifth of the chord. For that last note, n.at is 30, so the bar index is 7, the root is 43 and the third is 4. The search starts at 69, which is 2 semitones above a root, goes on to 68, which is 1 above, and stops at 67, which is a root. Today that moment has only note 72, about 523 Hz, in the melody; with the change, note 67, about 392 Hz, sounds beneath it at half the volume.

The search always ends. With a third of 3 or 4 semitones, neighbouring chord tones are at most 5 semitones apart, the widest gap being from the fifth up to the next root. At most four steps down are therefore needed. The remainder is folded into 0 to 11 before the comparison, because C++ gives a negative remainder when the note lies under the root, and a fifth below the root would otherwise be missed.

The snare becomes a method of Mix, since it is a drum voice of its own and has to go through add to wrap at the end like everything else. It combines a short sine body, falling from 240 Hz toward 180 Hz, with a differenced noise burst that fades more slowly. Stacking a plain hiss and a tone at each call would spread one instrument over several calls with volumes to keep matched, and both the backbeat and the fill need the same sound.

In bars 5 to 7 the snare answers the kick on beats 2 and 4. Bar 8 keeps the hit on beat 2 but leaves beat 4 to the fill, otherwise two snares would land on the same instant. The fill starts half a beat after beat 3 and then plays four sixteenths through beat 4, with volumes rising from 0.14 to 0.3. The cymbal on the first beat of bar 5 is an ordinary hiss with a slower decay than the hi-hat, 5 instead of 70, so it needs no new sound code.

The wrap deserves a check, because the last fill hit starts at beat 3.75 of bar 8, which is 15.875 s. A snare lasts 0.16 s, so it ends at about 16.035 s, and roughly 770 of its samples fall past the end of the buffer. Because the mix is created with true for wrap, these should be folded back over the start of the tune, where they ring under the first kick. That is the behaviour a loop needs, and the buffer does not grow.

Noise also needs some care. The hi-hat draws its values from noise in sequence, so if the snare drew from the same object, every hi-hat after the first snare would get different values. I give the snare and the cymbal their own drumNoise, which leaves the hi-hat bursts exactly as they are. It is a plain Noise object with no outside seed, so the tune still comes out the same on every run.

One side effect reaches the first half. The function ends in finish(0.7), which scales the whole buffer so that its loudest sample reaches the peak. If the added layers raise that loudest sample, everything is scaled down a little, including bars 1 to 4. I accept this, because the alternative is a tune that peaks higher than it does today, and I keep the new volumes moderate so the shift should stay small. It is still worth listening to the result next to the effects.

A test should go through sounds() and look at music.wav. It should pin down 352800 samples, a loudest sample of 22937 in magnitude, and identical samples from two calls. To pin down the new arrangement, it can compare the half second after beat 2 of bar 5 with the same stretch of bar 1 and expect more high-frequency content in the later one, where the snare sits. The effects should come out unchanged, since only music uses the new helper and the snare.

@@ -1,6 +1,6 @@
 /*
  * Synthesises a looping tune and five short effects in code and writes each as a 16-bit mono WAV
- * file. Each sound function mixes tones, noise bursts and kicks into a Mix buffer of doubles.
+ * file. Each sound function mixes tones, noise bursts and drums into a Mix buffer of doubles.
  * finish then scales the mix to a chosen peak and converts it to integers, wav wraps those samples
  * in a RIFF header, and writeAll writes one file per entry of sounds(). Every new Noise starts
  * from the same state, so every run produces the same bytes.
@@ -21,6 +21,23 @@
 // * 2^(3/12) ≈ 523.3 Hz and 81 gives 880 Hz.
 double noteFrequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The nearest note of a chord that lies at least 3 semitones below midi, for a second voice under
+// a melody. The chord is a root, a third (given in semitones above the root) and a fifth, in any
+// octave.
+int chordToneBelow(int midi, int root, int third) {
+    int note = midi - 3;
+    // With a third of 3 or 4, neighbouring chord tones are at most 5 semitones apart, so this
+    // takes at most 4 steps down.
+    while (true) {
+        // The second modulo keeps the step in 0 to 11 for notes below the root as well.
+        const int step = ((note - root) % 12 + 12) % 12;
+        if (step == 0 || step == third || step == 7) {
+            return note;
+        }
+        --note;
+    }
 }
 
 // A deterministic noise source.
@@ -121,6 +138,25 @@
         }
     }
 
+    // A snare drum: a short falling sine under a rattle of high-passed noise.
+    void snare(double start, double volume, Noise& noise) {
+        const std::size_t first = static_cast<std::size_t>(start * kRate);
+        const std::size_t count = static_cast<std::size_t>(0.16 * kRate);
+        double phase = 0;
+        double last = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = i / kRate;
+            // The body falls from 240 Hz (180 + 60) toward 180 Hz and dies away sooner than the
+            // rattle.
+            phase += 2 * kPi * (180 + 60 * std::exp(-t * 40)) / kRate;
+            const double body = std::sin(phase) * std::exp(-t * 32);
+            const double n = noise.next();
+            const double rattle = (n - last) * std::exp(-t * 24);
+            last = n;
+            add(first + i, (0.6 * body + 0.5 * rattle) * volume);
+        }
+    }
+
     // The samples scaled so that the loudest reaches peak, as 16-bit values.
     std::vector<std::int16_t> finish(double peak) const {
         // Starting at 1e-9 keeps a silent buffer from dividing by zero; such a buffer comes out as
@@ -148,12 +184,19 @@
 const std::vector<double> kBass{1.0, 0.5, 0.2, 0.1};
 const std::vector<double> kBuzz{1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14};
 
-// A cheerful tune of eight bars at 120 beats a minute (16 seconds), looping.
+// A cheerful tune of eight bars at 120 beats a minute (16 seconds), looping. Bars 1 to 4 are
+// light; bars 5 to 8 repeat the chords with a fuller backing and end in a drum fill that leads
+// back to the opening.
 std::vector<std::int16_t> music() {
     // A beat of 0.5 s means 120 beats a minute; 8 bars of 4 beats make the 16-second wrapping mix.
     const double beat = 0.5;
     Mix mix(8 * 4 * beat, true);
     Noise noise;
+    // The snare and cymbal draw from their own source, so they do not disturb the hi-hat's.
+    Noise drumNoise;
+    // Counted from 0, like bar below: the first bar with the full backing, and the bar of the fill.
+    const int fullFrom = 4;
+    const int lastBar = 7;
     // Chords per bar (root notes) and the melody as (beat in the tune, length, note).
     const int roots[8] = {48, 45, 41, 43, 48, 45, 41, 43};  // C Am F G, twice
     // Semitones from root to third: 4 in the major bars, 3 in the A minor bars.
@@ -161,12 +204,21 @@
     for (int bar = 0; bar < 8; ++bar) {
         const double t = bar * 4 * beat;
         const int root = roots[bar];
+        const bool full = bar >= fullFrom;
         // Bass: root on beats 1 and 3, fifth on 2 and 4.
         for (int b = 0; b < 4; ++b) {
             // On even b (beats 1 and 3) the bass plays the root an octave down, otherwise the
             // fifth below the root; for root 48 these are notes 36 and 43.
             const int note = (b % 2 == 0) ? root - 12 : root - 5;
-            mix.tone(t + b * beat, beat * 0.9, noteFrequency(note), 0.32, 3.0, kBass);
+            if (full) {
+                // Two eighths instead of one long note, the second an octave up and softer so that
+                // the beat itself still leads.
+                mix.tone(t + b * beat, beat * 0.45, noteFrequency(note), 0.32, 3.0, kBass);
+                mix.tone(t + b * beat + beat / 2, beat * 0.45, noteFrequency(note + 12), 0.22, 4.0,
+                         kBass);
+            } else {
+                mix.tone(t + b * beat, beat * 0.9, noteFrequency(note), 0.32, 3.0, kBass);
+            }
         }
         // Soft chord pads on the off-beats.
         for (int b = 0; b < 4; ++b) {
@@ -181,6 +233,34 @@
         for (int e = 0; e < 8; ++e) {
             mix.hiss(t + e * beat / 2, 0.05, e % 2 ? 0.07 : 0.04, 70, noise);
         }
+        // A cymbal opens the full half: the hi-hat's noise with a much slower decay.
+        if (bar == fullFrom) {
+            mix.hiss(t, 0.9, 0.1, 5, drumNoise);
+        }
+        // The snare answers the kick on 2 and 4; in the last bar the fill takes over beat 4.
+        if (full) {
+            mix.snare(t + beat, 0.3, drumNoise);
+            if (bar < lastBar) {
+                mix.snare(t + 3 * beat, 0.3, drumNoise);
+            }
+        }
+    }
+    struct Hit {
+        double at;
+        double volume;
+    };
+    // The fill, in beats from the start of the last bar: a pickup after beat 3, then sixteenths
+    // through beat 4, growing louder. The last hit rings past the end of the mix and so wraps
+    // onto the opening.
+    const Hit fill[] = {
+        {2.5, 0.14},
+        {3, 0.18},
+        {3.25, 0.22},
+        {3.5, 0.26},
+        {3.75, 0.3},
+    };
+    for (const Hit& h : fill) {
+        mix.snare((lastBar * 4 + h.at) * beat, h.volume, drumNoise);
     }
     struct Note {
         double at;
@@ -234,6 +314,13 @@
     };
     for (const Note& n : melody) {
         mix.tone(n.at * beat, n.len * beat * 0.95, noteFrequency(n.midi), 0.28, 2.2, kBell);
+        // In the full half a second voice follows the melody on the chord tone below it, at half
+        // the volume so that the melody stays on top.
+        const int bar = static_cast<int>(n.at) / 4;
+        if (bar >= fullFrom) {
+            const int below = chordToneBelow(n.midi, roots[bar], chordThirds[bar]);
+            mix.tone(n.at * beat, n.len * beat * 0.95, noteFrequency(below), 0.14, 2.6, kSoft);
+        }
     }
     return mix.finish(0.7);
 }
